The schema inquiry tests only cover an engine that answers. The fake engine cannot fail: even an exhausted queue comes back as an empty row set. The promise that engine errors pass through the inquiries unchanged is therefore untested, and an inquiry that swallowed an error would look like one that found nothing. Let a test make a chosen statement fail, and cover failures of the type inquiry, the text-index inquiry and the primary-key inquiry. Also check that no further statement is sent after the failure, and that repeating the inquiry asks afresh and succeeds. Existing tests must keep behaving as they do.

FakeEngine has two members today, the queued results and the recorded statements. Its runner records the text of a statement and then either returns the front result set or, when the queue is empty, returns Rows{}. Both paths end in a normal return. A test can therefore describe an engine that finds something or one that finds nothing, but not one that refuses a statement.

That gap matters because the declaration of TvuxRunInquiry makes a definite promise: engine errors are raised by the runner and pass through the inquiries unchanged. An implementation that caught the error and carried on with no rows would break this promise. With the present fake no test could notice, because an empty row set is already a legitimate answer.

The need sits in the fake, so that is where I start. I give FakeEngine an integer, failAt, which holds the index of the statement to refuse, counted from 0. Its default is -1, which no statement index equals, so a test that does not set it gets the same recording and the same answers as before. The existing tests need no change for that reason.

I considered putting the failure into the results queue, for instance as a special entry in place of a row set. That would change the element type of results and touch every brace initialiser that fills it. A test could also pass its own throwing lambda instead of engine.Runner(), but it would then lose the statement record, or have to rebuild it, and the record is what shows how far an inquiry got. An index beside the queue keeps both existing members as they are.

The order inside the runner is important. The index is taken from statements.size() before the statement is recorded, the statement is recorded next, and only then does the comparison with failAt decide whether to throw. A refused statement therefore still appears in statements, which is right because it was sent. The throw comes before the queue is touched, so a refused statement consumes no result set. The comment above Runner says that each call consumes the front result set. That would become false, so I reword it to cover answered calls only, and I adjust the description at the top of the file in the same sense.

Take the field "Notes (companies)" with two result sets queued, {"VarChar", "ANSI_CI"} and {"_Notes"}. Under the present runner the first statement is recorded and the VarChar row is handed back, and nothing a test sets can alter that except the rows themselves. With failAt at 0, the first statement is recorded, the runner throws with the text "statement 0 refused", statements holds one entry and both result sets are still queued.

Leaving the queue empty is the nearest a test can get to a failure now, and it shows the weakness well. The first call on an empty queue records one statement and returns Rows{}, with no exception at all. With failAt at 0 the same empty queue raises the failure instead, because the check runs ahead of the empty-queue test. The two situations become distinguishable, which is the whole point.

For the exception I define a small type, EngineFailure, derived from std::runtime_error, rather than throwing std::runtime_error directly. The word "unchanged" covers the type as well as the text. If an inquiry caught the error and raised a plain std::runtime_error with the same message, a test catching the base class would still pass. Catching EngineFailure itself rules that out, and any other exception escapes the helper and makes the test fail. The new type needs the stdexcept header, and building the message calls for string, so I include both directly.

The three new cases all need the same try and catch, so the fixture gets a helper, FailureOf, which runs an inquiry and returns the text of the EngineFailure that comes out. When the inquiry returns normally, the helper gives "no failure", so a swallowed error shows up as a readable mismatch between that text and the expected one. EXPECT_THROW would check the type, but it would not compare the message, and the message includes the index of the refused statement.

The column inquiry has two places to fail, and they deserve separate cases. With failAt at 0 the type inquiry is refused, and exactly one statement must have been sent, so the text-index inquiry does not follow. With failAt at 1 the type inquiry is answered, the text-index inquiry is refused and two statements must be on record. The second case is the more telling one, since by then the type is already known and an implementation might be tempted to return a half-filled TvuxColumnInfo. The primary-key inquiry sends a single statement, so one case with failAt at 0 is enough for it.

Each case then repeats the inquiry on the same engine. The header states that every inquiry runs its statements anew, so a failure must leave nothing behind. Because failAt counts all statements the engine has received, the refused index is already past and the repeat is answered without any reset. After a refused type inquiry the total becomes three statements, and the second equals the first. After a refused text-index inquiry it becomes four, with the last two equal to the first two. For the primary key it becomes two, and the keys read "_ID" and then "_Sub".

In the type and primary-key cases the repeat uses the rows that were queued before the failure, which also confirms that the fake kept them. In the text-index case the type row has been consumed, so the test queues a fresh pair. I compare repeated statements with the recorded ones instead of spelling out the SQL again, since the exact wording of the primary-key statement is already pinned in the test just before the new one, and probably that of the column statements in their own test. The size checks before indexing are ASSERT_EQ, so a missing statement ends the test instead of reading past the end of the vector.

@@ -3,10 +3,14 @@
  * answers, using a fake engine in place of a database. FakeEngine hands back queued row sets in
  * order and records each statement's text, so a test can check both the result and the exact SQL
  * sent. The fixture loads the demonstration definitions before each test and finds fields by
- * caption. Each test queues one result set per inquiry it expects, and the order of the queue must
- * match the order in which the inquiries are made.
+ * caption. Each test queues one result set per inquiry it expects to be answered, and the order of
+ * the queue must match the order in which the inquiries are made. A test can also have the engine
+ * refuse one statement, to check that the error reaches the caller of the inquiry unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "DemoDefinitions.h"
 #include "vuxEUQGSchema.h"
@@ -16,15 +20,25 @@
 
 using Rows = std::vector<std::vector<AnsiString>>;
 
+// What the fake engine raises for a refused statement. A type of its own, so that a test notices
+// an inquiry that replaces the error by another one.
+struct EngineFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Answers inquiries from canned results, in order, and records the statements it was sent.
 struct FakeEngine {
     std::vector<Rows> results;
     std::vector<AnsiString> statements;
-    // The runner captures this, so the engine must outlive it, and each call consumes the front
-    // result set.
+    // The index in statements of the one statement to refuse; -1 refuses none.
+    int failAt = -1;
+    // The runner captures this, so the engine must outlive it. Each answered call consumes the
+    // front result set; a refused statement is recorded but leaves the queue as it is.
     TvuxRunInquiry Runner() {
         return [this](const TStringList& statement) {
+            const int index = static_cast<int>(statements.size());
             statements.push_back(statement.Text());
+            if (index == failAt) throw EngineFailure("statement " + std::to_string(index) + " refused");
             // An exhausted queue answers with no rows, the same as a query that found nothing.
             if (results.empty()) return Rows{};
             Rows rows = results.front();
@@ -38,6 +52,16 @@
 protected:
     void SetUp() override { LoadDemoDefinitions(defs); }
     int Field(const char* caption) { return defs.FieldList().IndexOfCaption(caption); }
+    // The text of the EngineFailure that inquiry lets through; any other exception escapes.
+    template <typename Inquiry>
+    static std::string FailureOf(Inquiry&& inquiry) {
+        try {
+            inquiry();
+        } catch (const EngineFailure& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    }
     TvuxEUQGDefs defs;
     FakeEngine engine;
 };
@@ -69,6 +93,38 @@
     EXPECT_FALSE(info.FTI); // two text indexes are not one
     // A field of the joined Sites table is asked for under its own table, not the target's.
     EXPECT_NE(engine.statements[0].find("TableName = 'Sites'"), std::string::npos);
+}
+
+TEST_F(Inquiries, FailedTypeInquiryPassesThrough) {
+    engine.failAt = 0;
+    engine.results = {{{"VarChar", "ANSI_CI"}}, {{"_Notes"}}};
+    const int field = Field("Notes (companies)");
+    EXPECT_EQ(FailureOf([&] { InquireColumn(defs, field, engine.Runner()); }), "statement 0 refused");
+    // The text-index inquiry does not follow a failed type inquiry.
+    EXPECT_EQ(engine.statements.size(), 1u);
+
+    // Repeated, the inquiry asks anew and gets the rows that the failure left queued.
+    const TvuxColumnInfo info = InquireColumn(defs, field, engine.Runner());
+    EXPECT_EQ(info.DataType, "VARCHAR");
+    EXPECT_TRUE(info.FTI);
+    ASSERT_EQ(engine.statements.size(), 3u);
+    EXPECT_EQ(engine.statements[1], engine.statements[0]);
+}
+
+TEST_F(Inquiries, FailedTextIndexInquiryPassesThrough) {
+    // The type is answered, but the caller still gets the error and no half-filled result.
+    engine.failAt = 1;
+    engine.results = {{{"VarChar", "ANSI_CI"}}};
+    const int field = Field("Notes (companies)");
+    EXPECT_EQ(FailureOf([&] { InquireColumn(defs, field, engine.Runner()); }), "statement 1 refused");
+    EXPECT_EQ(engine.statements.size(), 2u);
+
+    // Repeated, the inquiry starts again with the type.
+    engine.results = {{{"VarChar", "ANSI_CI"}}, {{"_Notes"}}};
+    EXPECT_TRUE(InquireColumn(defs, field, engine.Runner()).FTI);
+    ASSERT_EQ(engine.statements.size(), 4u);
+    EXPECT_EQ(engine.statements[2], engine.statements[0]);
+    EXPECT_EQ(engine.statements[3], engine.statements[1]);
 }
 
 TEST_F(Inquiries, TypesWithoutCollation) {
@@ -121,5 +177,17 @@
               "I.TableName = 'Companies'\r\nAND\r\nI.Type = 'Primary Key'\r\nORDER BY IC.OrdinalPos\r\n");
 }
 
+TEST_F(Inquiries, FailedPrimaryKeyInquiryPassesThrough) {
+    engine.failAt = 0;
+    engine.results = {{{"_ID"}, {"_Sub"}}};
+    EXPECT_EQ(FailureOf([&] { InquirePrimaryKey("Companies", engine.Runner()); }), "statement 0 refused");
+    EXPECT_EQ(engine.statements.size(), 1u);
+
+    // Repeated, the same statement is sent again and answered.
+    EXPECT_EQ(InquirePrimaryKey("Companies", engine.Runner()).Text(), "_ID\r\n_Sub\r\n");
+    ASSERT_EQ(engine.statements.size(), 2u);
+    EXPECT_EQ(engine.statements[1], engine.statements[0]);
+}
+
 } // namespace
 } // namespace vux::test
